The module-call walk follows plain calls from datapath statements only. A function called from an `if` or `switch` condition, a loop's init, condition or step, or a return value is not entered from there, so the module calls in its body can silently miss becoming evaluation points and go unprofiled. The walk should follow plain calls from these places too. A module call written directly in one of them should stay an ordinary call, as it is today. Also, a failure while handling a call nested in another call's arguments is currently dropped; it should end the walk with an error.

The walk decides which module calls get profiled at all, so a function it does not enter is a silent loss: the run succeeds and the tables simply lack those evaluation points. In `walk_statement`, a `CFG_STATE_DATAPATH` has its managed operations searched for calls, but a `CFG_STATE_IF` goes straight to its then part, a `CFG_STATE_CASE` straight to its items, and a `CFG_LOOP_BEGIN` only into parts of kind `CFG_LOOP_STAT`. A `CFG_RETURN` has no case of its own and falls into `default`, which returns 0.

For a module call written directly in a condition this restraint makes sense. `pfl_instrument_module_call` takes a `NodePosition`, and the evaluation point goes around the statement at that position. Around an `if`, whatever belongs after the call would probably end up after the branches as well, and around a `return` it would probably never run. For a loop condition there is no single moment before and after the call. So the call itself has to stay as it is in these places.

The same argument does not hold for a plain call. If `run` is an ordinary function and the program says `if (run(x))`, the module calls inside `run` have the statements of `run` around them, and those positions are as good as when `run` is called from an assignment. The present code mixes up two questions: whether a call can be wrapped here, and whether the function behind it should be searched. I need to separate them.

The smallest way to do this is to let the existing expression walk run without a position. `NodePosition` defaults all its members to 0, and 0 means no node in this graph, so a constant with those defaults can say that no statement is available. `walk_call` then returns 0 for any call with a directive when `at.node` is 0, and otherwise behaves as before. The position is handed on to the arguments, so a module call nested in a plain call inside a condition is also left alone.

The alternative is a second, read-only search that collects plain callees from conditions. It would have to repeat the traversal of operations, edges and call arguments, and the two versions could drift apart. Another option is to wrap module calls in conditions by first moving the condition into a temporary. That changes the shape of the program, and for loops it means re-evaluating the temporary in every iteration, which is far more than this gap calls for.

The vocabulary gives an `if`, a `switch` and a loop condition two slots each, one ending in `CONDOPE` and one in `EXP`. I read the first as a list of managed operations and the second as a bare expression, but that is an inference from the names and has to be checked against a dumped graph. `walk_head` therefore accepts either shape: if the first node behind any precedence edges is a `DFG_MANAGE_OPERATION`, it walks the list, otherwise it treats the node as an expression. An empty slot gives 0, which `walk_expression` ignores through its default case.

Walking both slots may meet the same call twice. That is harmless, because `pfl_walk_for_modules` returns at once for a function whose `walked` flag is set, and a call with a directive is not touched without a position. The same flag covers a function that calls itself from its own condition or return value, since it is set before the walk goes down. Recursion through the new places therefore ends just as it does through statements.

Take a `main` containing `if (run(x)) y = 1;`, where the body of `run` has the statement `z = filter(x);` with a module directive on `filter`. Today the `if` case visits only the branch, `run` is not entered from here, and the walk returns 0 without an evaluation point for `filter`. With the change, `walk_condition` reaches the call to `run`, which has no directive, so `run` is walked and `filter` is wrapped around its own statement. If the condition is `filter(x)` itself, the result is the same before and after: the call stays ordinary.

The argument loop in `walk_call` needs attention too. It calls `walk_expression` and ignores the result. For `y = g(f(x));` with a module directive on `f`, a failed `pfl_instrument_module_call` gives -1, which the loop drops, and the walk carries on to `g`. With the new places a whole function body can hang behind an argument of a condition, so more failures would vanish there. I make the loop return -1 at once. `run.cpp` already treats a nonzero result as the end of the run, so the caller needs nothing new.

One visible consequence is order. The condition is walked before the branches, and loop parts are taken in the order of their chain, so a function that was previously first reached by a later statement can now be reached earlier from a condition. Its evaluation points are then made earlier relative to others. Each function is still walked only once, so no point is duplicated, but any numbering that follows the order of creation could shift for such programs.

In the code, the managed-operation loop moves out of the datapath case into `walk_operations`, so statements and heads share it, and `walk_loop_part` picks the right slot for each part of a loop. The comments that say only the branches or only the loop body are walked become false and have to change, as does the one at the top of the file, which promises that every module call becomes an evaluation point. The signature of `pfl_walk_for_modules` stays as it is.

Tests should put a plain function with a module call in its body behind an `if` condition, a `switch` condition, each of the three loop heads and a return value, and expect one evaluation point each time. A second group should put the module call directly in those places and expect none. One case should reach the same function from a condition and a statement and expect a single point, and another should make instrumentation fail inside an argument and expect -1.

@@ -1,5 +1,9 @@
-// The module-call walk: from main through the plain calls to every call
-// under a `module` directive, which becomes an evaluation point.
+// The module-call walk: from main through the plain calls to the calls
+// under a `module` directive, which become evaluation points. Plain calls
+// are followed from datapath statements and from heads: the conditions of
+// if and case, the init, condition and step of loops, and return values. A
+// module call becomes an evaluation point in a datapath statement only,
+// since the point is put around the statement; in a head it stays as it is.
 #include "pendor.h"
 
 namespace {
@@ -21,18 +25,56 @@
 
 int walk_expression(ProfilerContext &ctx, PflFunction *f, const NodePosition &at, int e);
 
+// The position of an expression in a head: no statement an evaluation point could go around.
+constexpr NodePosition NO_POSITION{};
+
+// The list is walked up to the first node that is not a managed operation.
+int walk_operations(ProfilerContext &ctx, PflFunction *f, const NodePosition &at, int first) {
+    CdfgAccess &c = ctx.cdfg;
+    for (int m = first; m && c.kind(m) == DFG_MANAGE_OPERATION; m = c.next(m))
+        if (walk_expression(ctx, f, at, m) != 0) return -1;
+    return 0;
+}
+
+// A head slot holds a list of managed operations or a single expression; an empty one is passed
+// over.
+int walk_head(ProfilerContext &ctx, PflFunction *f, int owner, int slot) {
+    CdfgAccess &c = ctx.cdfg;
+    int e = c.skip_precedence(c.get_node(owner, slot));
+    if (c.kind(e) == DFG_MANAGE_OPERATION) return walk_operations(ctx, f, NO_POSITION, e);
+    return walk_expression(ctx, f, NO_POSITION, e);
+}
+
+// A call found through both slots does no harm: its function is walked once.
+int walk_condition(ProfilerContext &ctx, PflFunction *f, int owner, int operation_slot, int expression_slot) {
+    if (walk_head(ctx, f, owner, operation_slot) != 0) return -1;
+    return walk_head(ctx, f, owner, expression_slot);
+}
+
+// The body of a loop is walked statement by statement, its other parts as heads.
+int walk_loop_part(ProfilerContext &ctx, PflFunction *f, int part) {
+    switch (ctx.cdfg.kind(part)) {
+    case CFG_LOOP_INIT: return walk_head(ctx, f, part, CfgLoopInit_OPELIST);
+    case CFG_LOOP_COND: return walk_condition(ctx, f, part, CfgLoopCond_CONDOPE, CfgLoopCond_EXP);
+    case CFG_LOOP_STAT: return walk_chain(ctx, f, part, CfgLoopStat_CFG);
+    case CFG_LOOP_STEP: return walk_head(ctx, f, part, CfgLoopStep_OPELIST);
+    default: return 0;
+    }
+}
+
 int walk_call(ProfilerContext &ctx, PflFunction *f, const NodePosition &at, int call) {
     CdfgAccess &c = ctx.cdfg;
-    // Kind 1 makes the call an evaluation point. Any other directive ends the walk here: neither
-    // the arguments nor the called function are looked into.
+    // Kind 1 makes the call an evaluation point, which goes around the statement at the position.
+    // A head has no such statement, so there the call is left as it is. Every directive ends the
+    // walk here: neither the arguments nor the called function are looked into.
     if (int directive = c.get_node(call, DfgFuncCall_DIRECTIVE)) {
-        if (pfl_directive_kind(c.get_string(directive, DfgDirective_STR)) != 1) return 0;
+        if (!at.node || pfl_directive_kind(c.get_string(directive, DfgDirective_STR)) != 1) return 0;
         return pfl_instrument_module_call(ctx, f, at, call) == 0 ? 0 : -1;
     }
     // Arguments come before the called function, so a module call nested in one, as in g(f(x)), is
-    // found as well and placed around the same statement.
+    // found as well and placed around the same statement, if there is one.
     for (int a = c.get_node(call, DfgFuncCall_ARGLIST); a; a = c.next(a))
-        walk_expression(ctx, f, at, c.skip_precedence(c.get_node(a, DfgPortInfo_SIGNAL)));
+        if (walk_expression(ctx, f, at, c.skip_precedence(c.get_node(a, DfgPortInfo_SIGNAL))) != 0) return -1;
     // A function without a definition in the design, such as a library function, has no body to
     // walk.
     int found_file = 0, definition = 0;
@@ -70,28 +112,28 @@
     int s = at.node;
     switch (c.kind(s)) {
     case CFG_STATE_DATAPATH:
-        // The list is walked up to the first node that is not a managed operation.
-        for (int m = c.get_node(s, CfgDatapath_OPELIST); m && c.kind(m) == DFG_MANAGE_OPERATION; m = c.next(m))
-            if (walk_expression(ctx, f, at, m) != 0) return -1;
-        return 0;
+        return walk_operations(ctx, f, at, c.get_node(s, CfgDatapath_OPELIST));
     case CFG_STATE_IF: {
+        // The condition comes first, as it does when the program runs.
+        if (walk_condition(ctx, f, s, CfgStateIf_CONDOPE, CfgStateIf_EXP) != 0) return -1;
         int then_part = c.get_node(s, CfgStateIf_STATOPE);
-        // Just the branches are walked, not the condition. The else part, when there is one,
-        // follows the then part.
+        // The else part, when there is one, follows the then part.
         if (walk_chain(ctx, f, then_part, CfgIfThen_CFG) != 0) return -1;
         int else_part = c.next(then_part);
         return else_part ? walk_chain(ctx, f, else_part, CfgIfElse_CFG) : 0;
     }
     case CFG_STATE_CASE:
+        if (walk_condition(ctx, f, s, CfgStateCase_CONDOPE, CfgStateCase_EXP) != 0) return -1;
         for (int item = c.get_node(s, CfgStateCase_STATOPE); item; item = c.next(item))
             if (c.kind(item) == CFG_CASE_ITEM && walk_chain(ctx, f, item, CfgCaseItem_CFG) != 0) return -1;
         return 0;
     case CFG_LOOP_BEGIN:
-        // Of the loop's parts only the body statements are walked, so a call in another part does
-        // not become an evaluation point.
         for (int part = c.get_node(s, CfgLoopBegin_CFG); part; part = c.next(part))
-            if (c.kind(part) == CFG_LOOP_STAT && walk_chain(ctx, f, part, CfgLoopStat_CFG) != 0) return -1;
+            if (walk_loop_part(ctx, f, part) != 0) return -1;
         return 0;
+    case CFG_RETURN:
+        // Nothing placed after a return would run, so its value is walked as a head.
+        return walk_head(ctx, f, s, CfgReturn_EXP);
     default: return 0;
     }
 }
@@ -100,7 +142,8 @@
 
 // Each function is walked once: a module call in a function that several
 // calls reach is one evaluation point, and shared call graphs cost linear
-// time.
+// time. Whether a statement or a head leads to the function makes no
+// difference to the points inside it: they go around its own statements.
 int pfl_walk_for_modules(ProfilerContext &ctx, PflFunction *function) {
     if (function->walked || !function->original) return 0;
     // Set before going down, so a function that calls itself, directly or through others, meets
